The in-process serial peer test covers a scanner with a default configuration, so nothing here shows that scripted conditions reach a host through the pseudo-terminal. Please cover three of them there: an ENQ that gets no answer, a reply sent in two pieces with a pause between them, and a script that ends the peer after its answer. These are the faults that host code has to survive, so the peer must really play them on the line. A failed assertion while the peer is running must also not bring down the whole test program, as it can today.

The in-process test builds a `SerialScanner` from a plain `SimConfig`, opens a `SerialPeer` on a link and runs it on a thread. The configuration is declared and passed on unchanged, so its `rules` are empty and each ENQ gets the ordinary answer. The test therefore shows that bytes travel in both directions, but says nothing about a scripted condition.

That matters because part of a script's effect belongs to the peer and not to the scanner. `SerialScanner` only hands out `SerialChunk` values with a `pauseMs`, and it reports `ExitRequested`. Waiting out the pause and returning from `Run` are the peer's work, and they can only be observed on a running peer.

The three conditions I choose each test something different. A silent ENQ shows that the peer invents no bytes. A split reply shows that it keeps a pause between two chunks. A script that asks for the end shows that `Run` returns without `stop` being set, and that the answer still goes out first.

Before adding cases I have to deal with the way the thread is handled. Today `runner` and `stop` are declared outside the inner scope, while the peer lives inside it. If `ASSERT_TRUE(host.ok())` fails, the test function returns at once and skips the lines that set `stop` and join. The peer is destroyed while `Run` is still using it, and if the process gets that far, destroying a joinable `std::thread` calls `std::terminate`. One failed check can thus take every remaining test in the program with it.

Copying that pattern into more tests would spread the problem, so I put the thread into a small class, `PeerThread`, whose destructor sets the stop flag and joins. Declared after the peer, it is destroyed before the peer on every way out of the scope. The existing test uses it too, so the separate flag, the thread variable and the manual join are no longer needed there. Its check that the link is gone still comes after the scope, when the peer has been destroyed.

The order of members inside `PeerThread` needs care. The lambda reads `stop_` and writes `ended_`, and it may start running while the constructor is still active. Members are initialised in declaration order, so `runner_` has to come last, after both atomics. I note this beside the member, because someone tidying the class could otherwise reorder them and introduce a race.

For the exit case a plain join would be the simplest check, but if `Run` never returned, that join would hang the test program instead of failing. `EndsByItself` therefore polls `ended_` until a deadline of 2000 ms and returns its value. The test asks before the destructor sets `stop_`, so a true result can only mean that the script ended the run. If the result is false, the expectation fails and the destructor still stops the thread in the normal way.

I build the rules in code with a helper, `EnqRule`, which takes the number of the ENQ and an action. The alternative is to pass a configuration file to the fwsim-serial process, which `SerialPeerProcess` supports. That would tie these cases to the text format and to a program that may not have been built, since the program test skips itself in that case. The struct form tests the peer directly and needs neither.

The first new test scripts ENQ 1 as silent and ENQ 2 as split, with `splitAt` 3 and `splitPauseMs` 600. Each rule counts every ENQ that passes its filters, whether or not another rule took it, so the split rule with the range 2 to 2 acts on the second ENQ. The third ENQ matches neither range and must get the ordinary seven bytes again, which also shows that no piece of an earlier reply is left on the line.

Taking the second ENQ as an example, the present default configuration answers 0x05 with 02 00 00 00 00 03 03. With the split rule the host first reads 02 00 00, then nothing during a 100 ms wait, and then 00 00 03 03. The bytes put together are the same, so a single read of seven with the default limit would pass in both cases. The empty read in the middle is what proves the pause.

For the first ENQ the default configuration gives the same seven bytes, whereas the silent rule must give an empty read after 200 ms. A wrong answer that arrives later than that is still caught: its bytes would be in front of the split reply, so the read of three would take them and the following read would no longer be empty.

Timing is the main risk in these checks. The pause counts from the moment the first piece goes out, and the quiet check lasts 100 ms, so the test thread would have to lose about 500 ms before the second piece could arrive during that check. The default limit for the last read is well above 600 ms, so the second piece has time to arrive. I accept the cost of somewhat less than a second of running time, because a shorter pause would make a busy machine more likely to fail the test.

The second new test scripts ENQ 1 with `exitAfter`. The host must read the complete reply before it asks whether `Run` has returned, because the peer promises that answers which are due go out first. I leave `exitAfter` uncombined with the split reply: whether a piece still waiting for its pause counts as due is not something I want to settle in a test. Both tests use link names of their own through `TempPath`, so they do not collide with the existing ones.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // HostSide opens that link as a terminal, and the bytes read back are compared with fixed frames.
 // The link must exist before the host opens it, and the peer must have ended before the test
 // checks that the link is gone. Names carry the process ID, so test programs running at once do
-// not share them.
+// not share them. Further cases on a thread give the scanner a script and check that the host sees
+// its effect on the line.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))).string();
 }
@@ -70,19 +72,53 @@
     int fd_;
 };
 
+// Runs an opened peer on a thread. The destructor stops and joins it, so declare it after the
+// peer: the thread then ends before the peer goes, even when a failed ASSERT leaves the test.
+class PeerThread {
+public:
+    explicit PeerThread(SerialPeer& peer)
+        : runner_([this, &peer] {
+              peer.Run(stop_);
+              ended_ = true;
+          }) {}
+    ~PeerThread() {
+        stop_ = true;
+        runner_.join();
+    }
+    // True when Run returns within limitMs although nobody has told it to stop.
+    bool EndsByItself(int limitMs = 2000) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!ended_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread runner_;  // last, because the thread uses the flags from its start
+};
+
+// A rule that acts on one ENQ alone: the first is number 1.
+SimRule EnqRule(uint32_t number, const SimAction& action) {
+    SimRule rule;
+    rule.event = SimEvent::Enq;
+    rule.times.push_back({number, number});
+    rule.action = action;
+    return rule;
+}
+
 TEST(SerialPeer, AnswersEnqAndTheVersionRequestThroughItsLink) {
     SimConfig config;
     SimRecord record;
     SerialScanner scanner(config, record);
     std::string link = TempPath("fwsim-tty");
-    std::atomic<bool> stop{false};
-    std::thread runner;
     {
         SerialPeer peer(scanner);
         std::string error;
         ASSERT_TRUE(peer.Open(link, error)) << error;
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), peer.TtyName());
-        runner = std::thread([&] { peer.Run(stop); });
+        PeerThread runner(peer);
 
         HostSide host(link);
         ASSERT_TRUE(host.ok());
@@ -97,12 +133,57 @@
         ASSERT_EQ(reply.size(), 23u);
         EXPECT_EQ(reply[9], 0x02);
         EXPECT_EQ(reply[10], 0x00);
-
-        stop = true;
-        // The thread uses the peer, so it has to finish before the scope ends and destroys it.
-        runner.join();
     }
     EXPECT_FALSE(std::filesystem::is_symlink(link));  // the peer removes its link
+}
+
+TEST(SerialPeer, PlaysAScriptedSilenceAndASplitReply) {
+    SimAction silent;
+    silent.silent = true;
+    SimAction split;
+    split.splitAt = 3;
+    split.splitPauseMs = 600;
+    SimConfig config;
+    config.rules = {EnqRule(1, silent), EnqRule(2, split)};
+    SimRecord record;
+    SerialScanner scanner(config, record);
+    SerialPeer peer(scanner);
+    std::string link = TempPath("fwsim-script-tty");
+    std::string error;
+    ASSERT_TRUE(peer.Open(link, error)) << error;
+    PeerThread runner(peer);
+
+    HostSide host(link);
+    ASSERT_TRUE(host.ok());
+    host.Write({0x05});
+    EXPECT_TRUE(host.Read(1, 200).empty());
+    host.Write({0x05});
+    EXPECT_EQ(host.Read(3), (Bytes{0x02, 0x00, 0x00}));
+    EXPECT_TRUE(host.Read(1, 100).empty());  // well inside the pause
+    EXPECT_EQ(host.Read(4), (Bytes{0x00, 0x00, 0x03, 0x03}));
+    // No rule acts on the third ENQ.
+    host.Write({0x05});
+    EXPECT_EQ(host.Read(7), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03}));
+}
+
+TEST(SerialPeer, EndsAfterTheAnswerWhenTheScriptAsks) {
+    SimAction last;
+    last.exitAfter = true;
+    SimConfig config;
+    config.rules = {EnqRule(1, last)};
+    SimRecord record;
+    SerialScanner scanner(config, record);
+    SerialPeer peer(scanner);
+    std::string link = TempPath("fwsim-exit-tty");
+    std::string error;
+    ASSERT_TRUE(peer.Open(link, error)) << error;
+    PeerThread runner(peer);
+
+    HostSide host(link);
+    ASSERT_TRUE(host.ok());
+    host.Write({0x05});
+    EXPECT_EQ(host.Read(7), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03}));
+    EXPECT_TRUE(runner.EndsByItself());
 }
 
 TEST(SerialPeer, ProgramServesItsLinkRecordsAndEndsOnSigterm) {
